The table snapshots that the backup tests compare miss some differences. They cannot tell NULL from an empty string, and a changed blob goes unnoticed. A restore that damages either would still pass, so snapshots should differ in both cases, with a test that proves it.

The loop over `tables` runs `SELECT *` and appends `cur->value(i).toString()` plus a 0x1f separator for each column. A NULL arrives as a null `QVariant`, whose string is empty, exactly like an empty text. A blob column delivers only a `BlobId`, because blobs are read on demand, and `toString()` on that custom type most likely gives an empty string too. Both facts are lost before the SHA-256 checksum is computed, so two tables with different contents can have equal entries in the `Snapshot`.

Take a row with a NULL text and a blob holding "bir". Under the present lines it becomes two 0x1f separators with nothing before either. Changing the NULL to an empty string, or the blob to "iki", gives the same two separators and the same checksum. Under the new lines the NULL contributes 0x1e and the blob contributes its server-side hash, so each of those changes alters the row string.

Printing the blob id would be wrong, since an id describes where a blob is stored and a restore may legitimately change it. Casting blobs to text would fail on long contents. Firebird's `HASH` function takes the contents and returns a plain number that the existing loop can already read. To know which columns need it, I open a cursor on `SELECT *` and ask its layout with `isBlob()`, without fetching any row, then build the real select with the columns in the same order. Other columns are still selected by their quoted names. A NULL blob hashes to NULL and therefore gets the same NULL marker. `HASH` is not cryptographic, so a collision is possible in principle, but that is acceptable for spotting restore damage.

The test should pin down the two cases separately, because a single combined update would pass with only one of them working. It creates its own small table in the documents database, so it does not depend on which program columns accept NULL or hold blobs. It then compares snapshots after changing the text and again after changing the blob. The row count stays at one throughout, so only the checksum can reveal the differences.

@@ -72,14 +72,26 @@
     }
     Snapshot result;
     for (const QString& table : tables) {
+        // A blob column fetches only the blob's id, so the server hashes its contents instead.
+        QStringList columns;
+        {
+            fb::Statement s(*c, t);
+            s.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            auto cur = s.openCursor();
+            for (const fb::Column& column : cur->layout().columns())
+                columns << (column.isBlob() ? QStringLiteral("HASH(\"%1\")") : QStringLiteral("\"%1\"")).arg(column.name);
+        }
         fb::Statement s(*c, t);
-        s.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        s.prepare(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(u','), table));
         auto cur = s.openCursor();
         QStringList rows;
         while (cur->fetch()) {
             QString row;
-            for (int i = 0; i < cur->layout().size(); ++i)
-                row += cur->value(i).toString() + u'\x1f';
+            for (int i = 0; i < cur->layout().size(); ++i) {
+                // 0x1e stands for NULL, which is not the same as an empty text.
+                const QVariant value = cur->value(i);
+                row += (value.isNull() ? QStringLiteral("\x1e") : value.toString()) + u'\x1f';
+            }
             rows << row;
         }
         rows.sort();
@@ -154,6 +166,18 @@
 const QDateTime kMorning(QDate(2026, 12, 13), QTime(9, 5));
 
 } // namespace
+
+TEST_F(BackupDatabaseTest, TheSnapshotTellsNullFromEmptyAndSeesBlobContents)
+{
+    exec(docsDb(), QStringLiteral("CREATE TABLE SNAPSHOT_TEST (METIN VARCHAR(10), ICERIK BLOB)"));
+    exec(docsDb(), QStringLiteral("INSERT INTO SNAPSHOT_TEST (METIN, ICERIK) VALUES (NULL, 'bir')"));
+    const Snapshot withNull = snapshot(docsDb());
+    exec(docsDb(), QStringLiteral("UPDATE SNAPSHOT_TEST SET METIN = ''"));
+    const Snapshot withEmpty = snapshot(docsDb());
+    EXPECT_NE(withEmpty, withNull);
+    exec(docsDb(), QStringLiteral("UPDATE SNAPSHOT_TEST SET ICERIK = 'iki'"));
+    EXPECT_NE(snapshot(docsDb()), withEmpty);
+}
 
 TEST_F(BackupDatabaseTest, RoundTripBringsBackEveryRowOfBothDatabases)
 {
